The test origin runs only the nginx at `/usr/sbin/nginx`. On a machine where nginx lives elsewhere, `Start` says it is not installed, and there is no way to run the tests against another build without replacing the system one.

Let the environment variable `VANTOR_TEST_NGINX` name the program by absolute path. If its value is relative or is not an executable file, `Start` should fail with a message that names the variable and the value. When it is unset or empty, `/usr/sbin/nginx` should still come first, and then an nginx found through the absolute folders in `PATH`.

`Start` ties the fixture to one location. It calls `access(kNginx, X_OK)`, where `kNginx` is `/usr/sbin/nginx`, and returns "nginx is not installed (scripts/deps.sh installs nginx-light)" when that fails. It then passes the same constant to `proc_.Start`. A developer with nginx under another folder therefore gets a message that is wrong for that machine, and someone who wants to try a different build has to put it at the system path.

I want two things: an explicit choice and a better fallback. The explicit choice is an environment variable, `VANTOR_TEST_NGINX`. The process fixture already reads `VANTOR_KEEP_TEST_DIRS` from the environment, so the convention is familiar in these tests. A parameter on `Start` would be the other obvious route, but the tests that own an origin would each have to accept the path and pass it on. Which nginx is installed is a property of the machine, not of a test case, so the environment is the right place for it.

The order of the lookup matters. The variable wins when it is set, because someone who sets it means it. Next comes `/usr/sbin/nginx`, ahead of `PATH`, so a machine that has the Debian package keeps running the same program as today even if another nginx comes earlier in `PATH`. `PATH` is consulted last. I keep the fixed path rather than relying on `PATH` alone because `/usr/sbin` is often absent from an ordinary user's `PATH`.

A bad value in the variable must not fall through to the default. If somebody mistypes the path to a new build and the fixture quietly runs the system nginx, the tests pass and say nothing about the build under trial. So `FindNginx` returns an error that contains the variable's name and its value. An empty value counts as unset, which makes it easy to clear the variable for a single run.

Relative paths need care. `proc_` starts its program in a temporary working directory, which is the prefix here, so a relative path would be checked against the test's current directory and then probably executed against a different one. Resolving it with `realpath` is possible, but requiring an absolute path is simpler and gives a clear message. For the same reason, the search skips `PATH` entries that are empty or do not start with a slash, since both kinds refer to the current directory.

The present check uses `access` with `X_OK` alone, and that also succeeds for a folder that can be entered. With a path typed by hand this becomes a likely mistake, for example giving the install folder instead of the program inside it. A small helper, `IsProgram`, therefore also asks `stat` for a regular file. `stat` follows symbolic links, so a link to the real binary is still accepted. I use the same helper for all three sources, so they agree on what counts as a program.

Take a machine with the variable unset, nothing at `/usr/sbin/nginx`, and `PATH` set to `/usr/local/bin:/opt/nginx/bin`, with the program only in the second folder. Under the present lines `access` fails and `Start` returns the "not installed" text. Under the new lines `IsProgram(kNginx)` is false, `/usr/local/bin/nginx` is rejected, and `/opt/nginx/bin/nginx` is the path handed to `proc_.Start`. If that folder is empty too, the caller gets exactly the "not installed" text it gets today.

Now take `VANTOR_TEST_NGINX=build/nginx` on a machine that has the Debian package. Today the variable has no effect and the system nginx starts. With the change, `Start` returns "VANTOR_TEST_NGINX is not an absolute path: build/nginx" before it picks a port or writes `nginx.conf`. With `/opt/nginx` as the value, where that is a folder, the result is "VANTOR_TEST_NGINX is not an executable file: /opt/nginx".

The lookup stays where the old check is, after the "already running" test and before `port_` is assigned, so a failed lookup leaves the port untouched as it does now. The arguments given to nginx do not change. They name the error log, the prefix and the configuration explicitly, so the defaults compiled into another build should matter little. A build that lacks a module the configuration needs would probably exit at once, and that remains for `Start` to report. I do not try to check a build's modules up front.

A test should pin the two refusals by setting the variable, calling `Start` and comparing the message, and then restoring the environment. A third case can set the variable to an absolute symbolic link to the installed nginx and check that `Start` returns an empty string. The `PATH` fallback is harder to cover where `/usr/sbin/nginx` exists, because the fixed path is taken first. It needs a machine or container without the package at that location.

@@ -4,6 +4,8 @@
  * until a real request is answered and logged. PutFile writes into the docroot that every location
  * reads from. AccessLog, ErrorLog and RequestCount read back the log files nginx writes under the
  * prefix. Stop, which the destructor also calls, ends the process through Process::Stop.
+ * The environment variable VANTOR_TEST_NGINX chooses the nginx to run by its absolute path. Without
+ * it Start takes /usr/sbin/nginx, or else the first nginx in the folders of PATH.
  */
 #include "testutil/nginx.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +37,10 @@
 
 namespace {
 
-// Start checks that this path is executable before it writes any configuration.
+// The environment variable that names the nginx to run; an empty value counts as unset.
+const char* const kNginxEnv = "VANTOR_TEST_NGINX";
+// Where Debian installs nginx. It is tried before PATH, which often lacks /usr/sbin for an ordinary
+// user.
 const char* const kNginx = "/usr/sbin/nginx";
 // The body filter that drops Content-Length looks for this text; generated
 // files never hold it, so their bytes pass unchanged.
@@ -88,6 +94,45 @@
   return ok;
 }
 
+// True for a regular file (or a link to one) that may be executed. access alone would also accept
+// a folder.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sets *program to the absolute path of the nginx to run and returns "", else returns why there is
+// none. A bad value in the environment variable is an error and never falls back to another nginx,
+// so that a test run cannot silently use a different build from the one asked for.
+std::string FindNginx(std::string* program) {
+  const char* chosen = getenv(kNginxEnv);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    const std::string path = chosen;
+    // The program is started in the prefix, where a relative path would name another file.
+    if (path[0] != '/') return std::string(kNginxEnv) + " is not an absolute path: " + path;
+    if (!IsProgram(path)) return std::string(kNginxEnv) + " is not an executable file: " + path;
+    *program = path;
+    return "";
+  }
+  if (IsProgram(kNginx)) {
+    *program = kNginx;
+    return "";
+  }
+  const char* path_var = getenv("PATH");
+  std::istringstream folders(path_var != nullptr ? path_var : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current folder and are skipped.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = folder + "/nginx";
+    if (IsProgram(path)) {
+      *program = path;
+      return "";
+    }
+  }
+  return "nginx is not installed (scripts/deps.sh installs nginx-light)";
+}
+
 // Creates each prefix of path in turn, e.g. "/a/b" tries "/a" and then "/a/b". Starting at index 1
 // skips the empty prefix of an absolute path, and an existing folder is not an error.
 bool MakeDirs(const std::string& path) {
@@ -118,7 +163,10 @@
 
 std::string NginxOrigin::Start(uint16_t port, int timeout_ms) {
   if (proc_.Running()) return "already running";
-  if (access(kNginx, X_OK) != 0) return "nginx is not installed (scripts/deps.sh installs nginx-light)";
+  // The program is settled before any configuration is written.
+  std::string nginx;
+  const std::string fault = FindNginx(&nginx);
+  if (!fault.empty()) return fault;
   port_ = port != 0 ? port : FreePort();
   if (port_ == 0) return "no free port";
   const std::string& p = dir_;
@@ -161,7 +209,7 @@
   if (!conf) return "could not write nginx.conf";
   // -e sends even nginx's earliest errors into the prefix's error.log, which the failure messages
   // below include.
-  if (!proc_.Start({"-e", p + "/logs/error.log", "-p", p, "-c", p + "/nginx.conf"}, kNginx)) return "fork failed";
+  if (!proc_.Start({"-e", p + "/logs/error.log", "-p", p, "-c", p + "/nginx.conf"}, nginx)) return "fork failed";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     // An early exit is reported at once with everything nginx printed, instead of waiting out the
